The tests for listing and deleting data files leave gaps in what the saved-game screens depend on. A deletion check looks at the file that should disappear and at fixed survivors, so a refused name that still removed some other file would pass. The listed-time test passes when nothing is listed. Neither the working directory as root, nor names that differ only in case, nor paths into a subdirectory are covered.

Please make the tests cover these situations, and have each parameterised deletion case account for which files and directories remain. A wrongly deleted save cannot be recovered.

The weak point is the parameterised deletion test. It checks the return value of `deleteDataFile`, then checks that the file in `gone` no longer exists when `gone` is set, and then checks survivors by fixed name, such as `secret.wsg`. Any other file could vanish without the test noticing. For a function whose effect is destructive, what it leaves alone matters as much as what it removes.

Take the case `c:one.wsg`, which expects `false` and has a null `gone`. Suppose the function dropped the drive prefix, deleted `one.wsg` and still answered `false`. Under the present lines the return value matches, the `if` is skipped, `secret.wsg` is still there, and the case passes. With a record of the tree taken beforehand, the expected set still holds `work/one.wsg` while the tree afterwards does not, so the comparison fails and the message names the case.

The case `two.wsg` shows the same gap on the successful side. It expects `Two.WSG` to go, and the present lines confirm that. If `one.wsg` went along with it, nothing in that body would report it. In the new form only `work/Two.WSG` is erased from the expected set, so a second missing file makes the two sets differ. The erase itself must answer 1, which catches a `gone` entry that is misspelt or was never in the tree.

I could instead give `DeleteCase` a list of survivors, but every case would then repeat almost the same names, and a file added to the fixture later would be forgotten there. Comparing before and after needs no upkeep. I take the set from `base` rather than `root`, so that the `outside` directory is included as well. The existing checks on `gone` and `secret.wsg` stay, because they state the intent directly and give a plain failure message. A `std::set` fits here, since directory order does not matter and erasing by value is one call.

The time test has a different weakness. It loops directly over the result of `listDataFiles` and makes its comparisons inside the loop, so an empty result runs no check and the test succeeds. I keep the result in a variable and assert that it holds two files before looping. It has to be an `ASSERT_EQ`, because going on with an empty list would say nothing about times. The bounds on the time stay as they are.

The interface documents an empty or null root as the current directory, and the tests should hold it to that, because that is where the saved-game screens work. The `listed` helper always passes `root`, so it cannot express this. I split out `listedIn`, which takes the directory, and let `listed` call it with `root`, so its existing callers get the same result. The test support already has `WorkingDirectory`, which changes the directory for the life of an object and goes back afterwards. That avoids a hand-written restore that an early return could skip.

In that test both forms of the root list `Two.WSG` and `one.wsg`. Deleting `one.wsg` through the empty root leaves only `Two.WSG`, and deleting `two.wsg` through the null root leaves nothing. I also pass the full path of `secret.wsg` with the empty root and expect a refusal. An empty root is the situation in which simply joining root and name would leave an absolute name intact, so the rule that absolute names are refused deserves a check there too.

Names that fold alike need their own test, because the documented order is the exact case first and otherwise the smallest name byte-wise. I create `SAVE.wsg`, `Save.wsg` and `save.wsg` and ask for `Save.wsg` each time. The first deletion must take the middle name, which is neither the smallest nor the largest, so a function that always took the first or the last match would fail. The second must take `SAVE.wsg`, as capitals sort first, and the third takes `save.wsg`. This needs a case-sensitive file system, which is what the interface assumes of Linux.

The parameter list gains paths with more than one component. `sub/deep.wsg` and `SUB\Deep.WSG` must both remove `sub/deep.wsg`, which covers the two separators and the folding of a directory name. The name `sub` must be refused because it is a directory. The names `..\outside\secret.wsg`, `sub/../one.wsg`, `sub//deep.wsg` and `/one.wsg` are refused for their form, although each would reach an existing file if it were simply appended to the root. That makes them stronger than a name that leads nowhere, since the tree comparison shows whether the target survived.

I leave `errno` out of this. The interface says it is kept after a failure, but it does not say which value a refused name gives, and a test should not settle that by guessing. For the same reason I add no case for a `.` component, whose treatment the documented rules do not spell out. All the expectations I add follow from the documented rules, so they should hold for the program as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
   void put(const std::string& name) const { std::ofstream(root / name, std::ios::binary) << name; }
   // Sorted byte-wise, so the result doesn't depend on directory order; capitals come first,
   // "Two.WSG" before "one.wsg".
-  std::vector<std::string> listed() const {
+  std::vector<std::string> listed() const { return listedIn(root.c_str()); }
+  static std::vector<std::string> listedIn(const char* directory) {
     std::vector<std::string> names;
-    for (const host::ListedFile& file : host::listDataFiles(root.c_str(), ".wsg")) names.push_back(file.name);
+    for (const host::ListedFile& file : host::listDataFiles(directory, ".wsg")) names.push_back(file.name);
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file and directory below base, relative to it, as in "work/sub/deep.wsg".
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(base.path())) {
+      names.insert(entry.path().lexically_relative(base.path()).generic_string());
+    }
     return names;
   }
 
@@ -52,15 +62,48 @@
   EXPECT_TRUE(host::listDataFiles((root / "missing").c_str(), ".wsg").empty());
 }
 
+// The saved-game screens work in the current directory, which both forms of the root stand for.
+TEST_F(FileListingTest, AnEmptyOrNullRootIsTheWorkingDirectory) {
+  const testsupport::WorkingDirectory inRoot(root);
+  const std::vector<std::string> both{"Two.WSG", "one.wsg"};
+  EXPECT_EQ(listedIn(""), both);
+  EXPECT_EQ(listedIn(nullptr), both);
+
+  // An absolute name stays refused when there is no root to put before it.
+  const fsys::path secret = base.path() / "outside" / "secret.wsg";
+  EXPECT_FALSE(host::deleteDataFile("", secret.c_str()));
+  EXPECT_TRUE(fsys::exists(secret));
+
+  EXPECT_TRUE(host::deleteDataFile("", "one.wsg"));
+  EXPECT_EQ(listedIn(""), (std::vector<std::string>{"Two.WSG"}));
+  EXPECT_TRUE(host::deleteDataFile(nullptr, "two.wsg"));
+  EXPECT_TRUE(listedIn("").empty());
+}
+
 TEST_F(FileListingTest, AListedTimeIsTheFilesOwnInSecondsSince1970) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  for (const host::ListedFile& file : host::listDataFiles(root.c_str(), ".wsg")) {
+  const std::vector<host::ListedFile> files = host::listDataFiles(root.c_str(), ".wsg");
+  // With an empty list the loop would check nothing.
+  ASSERT_EQ(files.size(), 2u);
+  for (const host::ListedFile& file : files) {
     EXPECT_LE(file.time, now + 1) << file.name;
     // The files were made moments ago in SetUp, so an hour is ample; a zero or a time counted from
     // another epoch falls outside the two bounds.
     EXPECT_GT(file.time, now - 3600) << file.name;
   }
+}
+
+// The same name is asked for each time: first it matches exactly, then the byte-wise smallest of
+// the names that differ only in case is taken.
+TEST_F(FileListingTest, ADeletionPrefersTheExactCaseThenTheSmallestName) {
+  for (const char* name : {"SAVE.wsg", "Save.wsg", "save.wsg"}) put(name);
+  EXPECT_TRUE(host::deleteDataFile(root.c_str(), "Save.wsg"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SAVE.wsg", "Two.WSG", "one.wsg", "save.wsg"}));
+  EXPECT_TRUE(host::deleteDataFile(root.c_str(), "Save.wsg"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Two.WSG", "one.wsg", "save.wsg"}));
+  EXPECT_TRUE(host::deleteDataFile(root.c_str(), "Save.wsg"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Two.WSG", "one.wsg"}));
 }
 
 struct DeleteCase {
@@ -73,10 +116,14 @@
 
 // The tree is rebuilt for each case, so one deletion can't affect the next.
 TEST_P(FileDeleteTest, DeletesOnlyARegularFileUnderTheRoot) {
+  std::set<std::string> expected = tree();
   EXPECT_EQ(host::deleteDataFile(root.c_str(), GetParam().name), GetParam().deleted) << GetParam().name;
   if (GetParam().gone != nullptr) {
     EXPECT_FALSE(fsys::exists(root / GetParam().gone));
+    EXPECT_EQ(expected.erase(std::string("work/") + GetParam().gone), 1u) << GetParam().gone;
   }
+  // Nothing but that file may be missing, and after a refusal nothing at all.
+  EXPECT_EQ(tree(), expected) << GetParam().name;
   // Checked after every case, though it matters most for "../outside/secret.wsg", which names this
   // existing file from the root.
   EXPECT_TRUE(fsys::exists(base.path() / "outside" / "secret.wsg"));
@@ -89,6 +136,13 @@
                     // Names are matched in any case.
                     DeleteCase{"two.wsg", true, "Two.WSG"}, DeleteCase{"missing.wsg", false, nullptr},
                     DeleteCase{"folder.wsg", false, nullptr}, DeleteCase{"../outside/secret.wsg", false, nullptr},
-                    DeleteCase{"/etc/passwd", false, nullptr}, DeleteCase{"c:one.wsg", false, nullptr}));
+                    DeleteCase{"/etc/passwd", false, nullptr}, DeleteCase{"c:one.wsg", false, nullptr},
+                    // Either separator leads into a directory, whose name is matched in any case too.
+                    DeleteCase{"sub/deep.wsg", true, "sub/deep.wsg"},
+                    DeleteCase{"SUB\\Deep.WSG", true, "sub/deep.wsg"}, DeleteCase{"sub", false, nullptr},
+                    // Refused for their form, though each would reach a file if appended to the root.
+                    DeleteCase{"..\\outside\\secret.wsg", false, nullptr},
+                    DeleteCase{"sub/../one.wsg", false, nullptr}, DeleteCase{"sub//deep.wsg", false, nullptr},
+                    DeleteCase{"/one.wsg", false, nullptr}));
 
 }  // namespace
